StatusIconManager::itemConnection is hard to follow. It lists all the possible bus names before looking at any, then buries the search for Qt's own item adaptor in a nested loop inside the loop that collects candidates. Make the lookup read as its two separate questions: which connection is the icon's, and which adaptor is Qt's. The name, item and adaptor it gives must stay the same.

itemConnection does two jobs in one body. It walks the bus names that belong to this process and gathers candidates, and for each name it also works out which child of the registered object is Qt's adaptor. The second job sits in a nested loop with its own class info lookup, an interface comparison and a qobject_cast that excludes ItemStatus. A reader who only wants to know how the candidates are chosen has to get through all of that first. The range expression also carries a conditional that substitutes an empty QObjectList when there is no object. The names list adds one more detour, because 64 strings are put into a QStringList whose only use is the loop that follows.

I move the adaptor search into a file-local function, qtItemAdaptor, placed directly before itemConnection. It has to come after ItemStatus because the qobject_cast needs the complete class. The null object becomes a plain early return, so the loop can go over object->children() directly. In itemConnection the counting loop builds each name as it needs it, and the adaptor is then a single call. I leave the Candidate struct and the tooltip comparison alone, since they belong to the question of which connection is the icon's.

Returning the first matching child would be shorter, but it is not quite the same. The present loop keeps assigning qtAdaptor, so the last match counts if an object ever has two. Two such adaptors are probably not a real case, yet a refactor should not decide that silently, so the function keeps the last match and its comment says so. The exclusion of ItemStatus matters more: once our adaptor is a child of the item, it declares the same interface and must not be mistaken for Qt's.

Take process 4242 and n equal to 1. Both versions look up "org.kde.StatusNotifierItem-4242-1". If the object there has Qt's adaptor and then an ItemStatus as children, the present loop sets qtAdaptor to the first and skips the second through the cast, and qtItemAdaptor returns that same first child. If the connection for n equal to 2 is not open, object is null: today the loop runs over an empty list and qtAdaptor stays null, while the new function returns null at once. Either way the name is passed over by the existing continue. The range is still 1 to 64 in the same order.

The signature does not change, and MenuBarController still passes the returned name to followItem, so no caller needs attention. A useful test would need a session bus with a tray host. It would ask for the connection and adaptor once before the icon's first update and again after it, and expect the same name and the same adaptor both times. That pins the one rule that is easy to lose here, namely that our own adaptor is never reported as Qt's.

@@ -380,6 +380,26 @@
     return status ? status->status() : QString();
 }
 
+namespace {
+// The adaptor Qt put on its item object, told from ItemStatus, which serves the same interface; null
+// without an object or without such an adaptor. Were there several, the last one counts.
+QObject *qtItemAdaptor(const QObject *object)
+{
+    if (!object)
+        return nullptr;
+    QObject *found = nullptr;
+    for (QObject *child : object->children()) {
+        const QMetaObject *meta = child->metaObject();
+        const int info = meta->indexOfClassInfo("D-Bus Interface");
+        const bool servesItem =
+            info >= 0 && QLatin1String(meta->classInfo(info).value()) == kItemInterface;
+        if (servesItem && !qobject_cast<ItemStatus *>(child))
+            found = child;
+    }
+    return found;
+}
+} // namespace
+
 QString StatusIconManager::itemConnection(QSystemTrayIcon *statusItem, QObject **item, QObject **adaptor)
 {
     if (!statusItem || !statusItem->isVisible())
@@ -389,9 +409,6 @@
     // own is the one whose item shows its tooltip when there are several.
     const QString prefix =
         QStringLiteral("org.kde.StatusNotifierItem-%1-").arg(QCoreApplication::applicationPid());
-    QStringList names;
-    for (int n = 1; n <= 64; ++n)
-        names << prefix + QString::number(n);
     struct Candidate
     {
         QString name;
@@ -399,17 +416,11 @@
         QObject *adaptor;
     };
     QList<Candidate> candidates, sameTooltip;
-    for (const QString &name : names) {
+    for (int n = 1; n <= 64; ++n) {
+        const QString name = prefix + QString::number(n);
         QDBusConnection bus(name);
         QObject *object = bus.isConnected() ? bus.objectRegisteredAt(kItemPath) : nullptr;
-        QObject *qtAdaptor = nullptr;
-        for (QObject *child : object ? object->children() : QObjectList()) {
-            const QMetaObject *meta = child->metaObject();
-            const int info = meta->indexOfClassInfo("D-Bus Interface");
-            if (info >= 0 && QLatin1String(meta->classInfo(info).value()) == kItemInterface &&
-                !qobject_cast<ItemStatus *>(child))
-                qtAdaptor = child;
-        }
+        QObject *qtAdaptor = qtItemAdaptor(object);
         if (!qtAdaptor)
             continue;
         candidates << Candidate{name, object, qtAdaptor};
